The racetrack sectors are typed out number by number, although each one is just one or two runs of neighbouring pockets on the wheel. A mistyped or repeated number there would still compile, and hits would then be credited to the wrong sector. The claims that Voisins, Tiers and Orphelins split the wheel and that JeuZero lies inside Voisins stand only in a comment. Make the sectors follow from the wheel order itself, and have the build fail if either claim stops being true. The numbers in each sector, their order and all results must stay as they are.

The four sector tables repeat information that the wheel order already contains. kVoisins lists 17 numbers, kTiers 12, kOrphelins 8 and kJeuZero 7, and each list is a copy of one or two stretches of kWheelOrder. The opening comment takes pride in the position table being worked out from the wheel order so that the two can't disagree, yet the sectors have no such tie. They are the one part of the layout here that can drift from the wheel unnoticed.

The declared array sizes give little protection. Too many initialisers are a compile error, but a wrong number is not. Suppose 16 in kTiers were typed as 6. The array would still have 12 entries and would compile, 6 would belong to both Tiers and Orphelins, and 16 would belong to no sector. HitsBySector would then probably count every 6 twice among the first three sectors and drop every 16. Its results reach the sector report and the wheel tab, where such a mistake would look like an ordinary fluctuation.

The comment above HitsBySector states exactly the properties that matter: the first three sectors split the wheel, and JeuZero lies wholly inside Voisins. Both can be decided from constants, so the compiler can check them. I want that comment to describe something the build enforces, because a reader who relies on it today has to compare 44 numbers by eye.

I describe each sector by the pockets at its ends, going clockwise. Voisins runs from 22 to 25, Tiers from 27 to 33, and JeuZero from 12 to 15. Orphelins needs two arcs, 1 to 9 and 17 to 6. I considered storing a first number and a length instead, but a length is one more figure that somebody has to count correctly, whereas the end pocket can be read straight off a picture of the wheel. The sizes 17, 12, 8 and 7 then follow from the positions and no longer have to be written beside the data.

Another option is to keep the typed lists and only add assertions. A split check alone would catch the 16 and 6 mistake, but it would not catch two numbers swapped between Tiers and Orphelins, because every number would still appear once. Building the lists from arcs removes that class of error, since a number can only enter a sector through its place on the wheel. The assertions are then left to check the ends: if Tiers ended at 16 instead of 33, it would have 11 pockets, 33 would be in none of the three sectors, and the build would stop.

As an example, take Voisins, which crosses zero. In kWheelOrder, 22 is at position 28 and 25 is at position 7. The step count is (7 - 28 + 37) % 37 = 16, so the arc has 17 pockets. Filling starts at position 28 with 22, reaches 26 at position 36, wraps to 0 at position 0, and ends with 25. That is the present kVoisins list in the same order. For Orphelins the arcs give 1, 20, 14, 31, 9 and then 17, 34, 6, which also matches the present order because I list the arc from 1 first.

The arithmetic that closes the circle is needed at compile time now, and ClockwiseDistance and NeighbourNumbers each spell out their own version of it. I move both forms into small constexpr helpers and let these two functions call them. The header declares ClockwiseDistance without constexpr, so the sector construction cannot use that function directly. StepsBetween therefore takes positions, and ClockwiseDistance passes it the results of WheelPosition. From 26 to 32 it still returns (1 - 36 + 37) % 37 = 2.

The edge cases of those functions must not move. ClockwiseDistance still treats the -1 of an unknown number as a position, so its warning stays beside it. For NeighbourNumbers, zero with d = -2 gives NumberAt(-2), which reads index 35 and returns 3, as today. NumberAt only accepts positions down to -37. That is enough, because each is clamped to at most 18 and at is not negative once the early return has been passed.

The split check also vouches for kWheelOrder. It needs each of the 37 numbers to be seen exactly once, and every number it sees is read from kWheelOrder. If the order held one number twice, some other number would be missing from its 37 places and could never be seen, so the assertion would fail. That makes a separate check of the position table unnecessary.

The names kVoisins, kTiers, kOrphelins and kJeuZero remain constant std::array objects with static storage, so SectorNumbers can probably keep returning them as spans without any change; compiling will confirm it. The callers in the reports and dialogs get the same numbers in the same order. A test should pin the four complete sequences, since the assertions prove the split and the containment but not the exact border between two sectors. The wrap from 26 to 32 and the neighbours of zero are worth pinning as well, because both now go through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Translates between the numbers of the wheel and their places on it, and counts hits by sector.
  * One table holds the numbers in wheel order and a second, its inverse, is worked out from it at
- * compile time, so the two can't disagree. Distances, neighbours and reordered counts go through
- * these tables, with indices taken modulo 37 to close the circle.
+ * compile time, so the two can't disagree. The sectors are given by the pockets at their ends and
+ * filled in from the same tables, also at compile time. Distances, neighbours and reordered counts
+ * go through these tables, with indices taken modulo 37 to close the circle.
  */
 #include "wheel_layout.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 17> kVoisins{22, 18, 29, 7, 28, 12, 35, 3, 26, 0, 32, 15, 19, 4, 21, 2, 25};
-constexpr std::array<std::uint8_t, 12> kTiers{27, 13, 36, 11, 30, 8, 23, 10, 5, 24, 16, 33};
-constexpr std::array<std::uint8_t, 8> kOrphelins{1, 20, 14, 31, 9, 17, 34, 6};
-constexpr std::array<std::uint8_t, 7> kJeuZero{12, 35, 3, 26, 0, 32, 15};
+// A run of neighbouring pockets, clockwise, by the numbers at its two ends.
+struct WheelArc {
+    int first;
+    int last;
+};
+
+constexpr std::array<WheelArc, 1> kVoisinsArcs{{{22, 25}}};
+constexpr std::array<WheelArc, 1> kTiersArcs{{{27, 33}}};
+constexpr std::array<WheelArc, 2> kOrphelinsArcs{{{1, 9}, {17, 6}}};
+constexpr std::array<WheelArc, 1> kJeuZeroArcs{{{12, 15}}};
 
 constexpr std::array<std::uint8_t, kWheelNumbers> MakePositions() {
     std::array<std::uint8_t, kWheelNumbers> positions{};
@@ -25,6 +32,57 @@
 
 constexpr std::array<std::uint8_t, kWheelNumbers> kPositions = MakePositions();
 
+// Pockets from one position to another, clockwise. The added 37 keeps the remainder from going
+// negative: from position 36 to position 1 it is (1 - 36 + 37) % 37 = 2.
+constexpr int StepsBetween(int from, int to) {
+    return (to - from + kWheelNumbers) % kWheelNumbers;
+}
+
+// The number at a position, which may run past the end of the table or down to -37: position -2
+// gives index 35, the number 3.
+constexpr std::uint8_t NumberAt(int position) {
+    return kWheelOrder[(position + kWheelNumbers) % kWheelNumbers];
+}
+
+constexpr int PocketsIn(std::span<const WheelArc> arcs) {
+    int pockets = 0;
+    for (const WheelArc& arc : arcs) pockets += StepsBetween(kPositions[arc.first], kPositions[arc.last]) + 1;
+    return pockets;
+}
+
+template <const auto& kArcs>
+constexpr auto MakeSector() {
+    std::array<std::uint8_t, PocketsIn(kArcs)> numbers{};
+    int filled = 0;
+    for (const WheelArc& arc : kArcs) {
+        const int start = kPositions[arc.first];
+        const int steps = StepsBetween(start, kPositions[arc.last]);
+        for (int d = 0; d <= steps; ++d) numbers[filled++] = NumberAt(start + d);
+    }
+    return numbers;
+}
+
+constexpr auto kVoisins = MakeSector<kVoisinsArcs>();
+constexpr auto kTiers = MakeSector<kTiersArcs>();
+constexpr auto kOrphelins = MakeSector<kOrphelinsArcs>();
+constexpr auto kJeuZero = MakeSector<kJeuZeroArcs>();
+
+// Holds only if kWheelOrder has every number too, as the sectors are read from it.
+constexpr bool SectorsSplitWheel() {
+    std::array<int, kWheelNumbers> seen{};
+    for (const std::uint8_t n : kVoisins) ++seen[n];
+    for (const std::uint8_t n : kTiers) ++seen[n];
+    for (const std::uint8_t n : kOrphelins) ++seen[n];
+    return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+}
+
+constexpr bool InVoisins(std::uint8_t number) {
+    return std::find(kVoisins.begin(), kVoisins.end(), number) != kVoisins.end();
+}
+
+static_assert(SectorsSplitWheel(), "Voisins, Tiers and Orphelins must hold each number once");
+static_assert(std::all_of(kJeuZero.begin(), kJeuZero.end(), InVoisins), "JeuZero must lie inside Voisins");
+
 }  // namespace
 
 int WheelPosition(int number) {
@@ -32,10 +90,8 @@
 }
 
 int ClockwiseDistance(int from, int to) {
-    // The added 37 keeps the remainder from going negative: from 26 (position 36) to 32 (position
-    // 1) it is (1 - 36 + 37) % 37 = 2. Both numbers must be on the wheel, as the -1 of another
-    // would be reckoned as a position.
-    return (WheelPosition(to) - WheelPosition(from) + kWheelNumbers) % kWheelNumbers;
+    // Both numbers must be on the wheel, as the -1 of another would be reckoned as a position.
+    return StepsBetween(WheelPosition(from), WheelPosition(to));
 }
 
 std::span<const std::uint8_t> SectorNumbers(WheelSector sector) {
@@ -57,9 +113,7 @@
     if (at < 0) return {};
     each = std::clamp(each, 0, (kWheelNumbers - 1) / 2);
     std::vector<int> numbers;
-    // Adding 37 keeps the index from going negative: from zero, d = -2 gives index 35, the number
-    // 3.
-    for (int d = -each; d <= each; ++d) numbers.push_back(kWheelOrder[(at + d + kWheelNumbers) % kWheelNumbers]);
+    for (int d = -each; d <= each; ++d) numbers.push_back(NumberAt(at + d));
     return numbers;
 }
 
@@ -70,7 +124,7 @@
 }
 
 // The first three sectors split the wheel, 17 + 12 + 8 pockets, while JeuZero lies wholly inside
-// Voisins: the hits of all four can add up to more than the spins.
+// Voisins, both asserted at compile time: the hits of all four can add up to more than the spins.
 std::array<SectorHits, kWheelSectors> HitsBySector(const WheelCounts& byNumber) {
     std::int64_t spins = 0;
     for (const std::int64_t c : byNumber) spins += c;
